The clock swap test only ever moves between one replacement and the real clock. It never goes straight from one replacement to another, although the contract says a reader sees either the old source or the new one. A setter that briefly exposed the real clock during such a handover, or that ignored a second replacement, would pass today. Extend the test so that reader threads take readings while two replacements are exchanged directly, with a real reading counted as a failure there. It should also confirm that the second replacement takes effect. The existing checks must stay.

The header promises that QoSetTimeSource is safe from any thread and that a reader sees either the old source or the new one. The present test exercises that promise along one path only. Its swap loop alternates QoSetTimeSource(nullptr) with QoSetTimeSource(&FakeClock), so on each swap one of the two sources is the real clock. A real reading is therefore legitimate throughout that loop, and the Tally comment says the same: other is for values that are neither the replacement nor a real reading.

That leaves a gap in what the test can notice. Suppose the setter first cleared the old source and then stored the new one. Between those two steps a reader would get the real clock. With only null and FakeClock in play, such a reading looks like an ordinary one. It becomes wrong only when both the old and the new source are replacements, and the test never creates that situation because it has a single fake.

So I want a second replacement and a period in which the source goes from one fake to the other without passing through null. In that period the permitted set is exact: a reading is kFake or kOtherFake, and anything else is an error. This is stricter than a check that has to admit real readings, because no assumption about how far the real clock has advanced is needed. I give this failure its own counter, stray, so that a leaked real reading is not confused with the garbage that other counts.

A separate test would also work, but it would need the same readers, the same start gate and the same tallies again. The existing test already has a moment at which every reader has taken its first reading with FakeClock installed and the main thread knows it. The direct handovers fit exactly there, before the real clock is brought in, and the first reading still has to equal kFake because the main thread waits for all readers before it installs OtherFakeClock.

The ordering between the two periods needs care. If the main thread restored the real clock while a slow reader was still taking handover readings, that reader would count a correct real reading as stray. Each reader therefore signals readsDone when its handover readings are finished, and the main thread waits for all of them before it goes on. The opposite mistake is also possible: a fast reader could enter the later loop while handovers are still running and meet kOtherFake there. The readers therefore wait on handoversAreDone, which is fulfilled only after the last handover has put FakeClock back. Neither wait can block the other side, since the readers signal before they wait and the main thread needs only that signal to release them.

I pick 0xFEEDFACE for kOtherFake, which is above kFake. The later loop relies on real readings lying far below kFake, as its comment says, and probably counts whatever lies above it. With this value, a second replacement that lingered after the handovers would then be counted as other instead of passing for a real reading. It is also far from any plausible count of milliseconds since load.

Reader tallies alone cannot tell whether the second replacement was ever installed. If the setter ignored OtherFakeClock while FakeClock was set, every reader would see kFake and stray would stay at 0. The main thread therefore reads the clock itself right after installing OtherFakeClock and counts each result that is not kOtherFake in missed. I keep that check as a nonfatal EXPECT_EQ after the loop, because a fatal assertion there would leave the function with the reader threads still unjoined.

Two examples show the difference. Take a setter that clears the source for a moment before storing the new one, and a reader that gets 37 in that window. Under the present lines 37 is a valid real reading, because the swaps involve the real clock anyway. Under the new lines a 37 during a handover is neither 0xDEADBEEF nor 0xFEEDFACE, so stray becomes 1 and the check for that reader fails. Now take a setter that keeps the first replacement when given a second: today no step hands it a second one, whereas the new loop ends with missed at 2000, one for each of the kSwaps rounds.

The amount of work stays fixed on every side: kReads more readings per reader and kSwaps more rounds on the main thread. As with any test of this sort, the scheduler decides how many readings actually overlap a handover, so a narrow window may escape a single run. What must not happen is a false failure, and the two waits rule that out for a setter that keeps its promise. The comment above the test also has to change, since it speaks of a single replacement.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kFake = 0xDEADBEEFu;
+// Above kFake, so that it can never pass for a reading of the real clock.
+constexpr uint32_t kOtherFake = 0xFEEDFACEu;
+
+uint32_t OtherFakeClock()
+{
+    return kOtherFake;
+}
 
 uint32_t FakeClock()
 {
@@ -18,11 +25,13 @@
 
 } // namespace
 
-// Readers on other threads see either the real clock or the replacement, never
-// anything else, while the source is swapped under them. Every side does a
-// fixed amount of work: each reader takes one reading while the replacement is
-// known to be set, a fixed number during the swaps, and one once the real clock
-// is known to be back.
+// Readers on other threads see either the old source or the new one, never
+// anything else, while the source is swapped under them: first from one
+// replacement straight to another, where the real clock must not show through,
+// then between a replacement and the real clock. Every side does a fixed amount
+// of work: each reader takes one reading while the first replacement is known
+// to be set, a fixed number during each kind of swap, and one once the real
+// clock is known to be back.
 TEST(TimeGetTime, SourceSwapIsSafeFromOtherThreads)
 {
     constexpr int kReaders = 4;
@@ -31,6 +40,7 @@
     struct Tally {
         uint32_t first = 0;
         uint32_t last = 0;
+        uint32_t stray = 0; // neither replacement, while one was always set
         uint32_t other = 0; // neither the replacement nor a real reading
     };
     std::vector<Tally> tallies(kReaders);
@@ -42,6 +52,12 @@
     std::vector<std::future<void>> firstIsTaken;
     for (std::promise<void>& taken : firstTaken)
         firstIsTaken.push_back(taken.get_future());
+    std::promise<void> handoversDone;
+    const std::shared_future<void> handoversAreDone = handoversDone.get_future().share();
+    std::vector<std::promise<void>> readsDone(kReaders);
+    std::vector<std::future<void>> readsAreDone;
+    for (std::promise<void>& done : readsDone)
+        readsAreDone.push_back(done.get_future());
     std::vector<std::thread> readers;
     QoSetTimeSource(&FakeClock);
     for (int r = 0; r < kReaders; ++r) {
@@ -50,6 +66,14 @@
             fakeIsSet.wait();
             tally.first = TimeGetTime();
             firstTaken[r].set_value();
+            for (uint32_t i = 0; i < kReads; ++i) {
+                // One replacement or the other is set all through this loop.
+                const uint32_t now = TimeGetTime();
+                if (now != kFake && now != kOtherFake)
+                    ++tally.stray;
+            }
+            readsDone[r].set_value();
+            handoversAreDone.wait();
             for (uint32_t i = 0; i < kReads; ++i) {
                 // The real clock counts from the library's load: far below kFake.
                 const uint32_t now = TimeGetTime();
@@ -63,6 +87,18 @@
     fakeSet.set_value();
     for (std::future<void>& taken : firstIsTaken)
         taken.wait();
+    uint32_t missed = 0; // handovers after which the second replacement was not read
+    for (uint32_t i = 0; i < kSwaps; ++i) {
+        QoSetTimeSource(&OtherFakeClock);
+        if (TimeGetTime() != kOtherFake)
+            ++missed;
+        QoSetTimeSource(&FakeClock);
+    }
+    EXPECT_EQ(missed, 0u);
+    // The real clock may come back only when no reader still rules it out.
+    for (std::future<void>& done : readsAreDone)
+        done.wait();
+    handoversDone.set_value();
     for (uint32_t i = 0; i < kSwaps; ++i) {
         QoSetTimeSource(nullptr);
         QoSetTimeSource(&FakeClock);
@@ -75,6 +111,7 @@
     for (int r = 0; r < kReaders; ++r) {
         SCOPED_TRACE("reader " + std::to_string(r));
         EXPECT_EQ(tallies[r].first, kFake);
+        EXPECT_EQ(tallies[r].stray, 0u);
         EXPECT_LT(tallies[r].last, kFake);
         EXPECT_EQ(tallies[r].other, 0u);
     }
